While a macro is being recorded, a request to record a pause or a user wait returns S_OK even when the macro block is already full and the record is silently left out. The stored macro then runs without the pause or wait that the client was told it has. Such a request should fail with E_OUTOFMEMORY, both through the macro control interface and through the outside control functions. The refusal must leave the bytes recorded so far unchanged and the recording in progress, and requests that fit must work as they do today.

RecordPause and RecordUserWait both check that a recording is in progress, call recordMacroOp and return S_OK. addPause and addUserWait in macrocontrol do the same. None of the four learns whether a record was actually written. recordMacroOp compares the size of the block plus the length of the new record with kMaxMacroBytes, and if the sum is larger it leaves through a bare return. The record is dropped, and the caller still reports success.

The harm shows up only later, when the macro runs. A missing user wait means that the macro goes straight on past the point where the operator is supposed to confirm, and a missing pause means that the following operations come too early. The client has no hint of this at recording time, because the only answer it gets is S_OK.

A concrete case uses kMaxMacroBytes at 65535. A pause record is 8 bytes: a header of four and a frame count of four. After 8191 pauses the block holds 65528 bytes. One more pause would make 65536, which is over the cap, so recordMacroOp drops it and RecordPause answers S_OK. With the new code the same request gets E_OUTOFMEMORY and the block stays at 65528 bytes. A user wait requested next is a bare header of 4 bytes, which makes 65532. It fits, so it is recorded and returns S_OK both today and afterwards.

The most direct repair would be to let recordMacroOp return a result. However, it is a member of Device and its declaration lives in a header, and it probably has other callers that record ordinary switcher operations. For those, silence seems right: the operation itself has been carried out, and only its trace in the macro is lost. I therefore leave its signature and its silent behaviour alone and make the decision where a client asks for a record outright.

For that I add recordRequested. It refuses with E_ACCESSDENIED when no recording is in progress, exactly as the four functions do now, then tests the room, and only then calls recordMacroOp. The order matters: without a recording the answer remains E_ACCESSDENIED, whatever the recorded bytes contain. Two small functions, recordUserWait and recordPause, supply the operation ids and the fields. The interface methods and the macrocontrol functions both go through them, so the two routes cannot give different answers for a full block.

The room test must be the same one that recordMacroOp applies, otherwise a request could be reported as recorded and still be dropped, or be refused although it fits. I put the comparison into recordFits and use it in both places. It adds the four header bytes to the field bytes and accepts a total of exactly kMaxMacroBytes, which matches the present condition, since that one drops a record only when the sum is greater. Comparing the size of the block before and after the call would also reveal a dropped record, but it infers the outcome from a side effect instead of asking the question directly.

For the result I considered S_FALSE. It is a success code, so a client that tests for a value of at least zero would still believe that the pause is in the macro. QMXSWITCHER_E_BUSY suggests that trying again later may help, which is wrong here because a block being recorded does not shrink. E_OUTOFMEMORY describes the situation best: the macro has no room for the record. It also stays distinct from E_ACCESSDENIED, which continues to mean that no recording is in progress.

A refusal does not end the recording. The bytes written so far are whole records and still form a usable macro, so the client can stop the recording and keep them, or add a shorter record that still fits. Ending the recording on its own would take that choice away and would change more than the return value. The bytes of a record that fits also stay the same: the frame count is still written lowest byte first, and a wait is still 04 00 06 00.

The status overlay in the desk program calls RecordPause and RecordUserWait without looking at the result, so it behaves as before. Code that does check the result sees a difference only for requests that were being lost. The locking does not change either: the interface methods still run inside action, and the macrocontrol functions still take no lock in their own bodies.

A test should record 8191 pauses, expect S_OK for each, and then expect E_OUTOFMEMORY for the next one. It should go on to request a user wait and expect S_OK, and then request a second wait, which would bring the 65532 bytes to 65536 and must be refused. After the recording is stopped, the stored block should be 65532 bytes long and end in the wait record. The same sequence through addPause and addUserWait should give the same answers, and a request without a recording should still return E_ACCESSDENIED.

@@ -249,6 +249,37 @@
     storeSlot(d, m.recordIndex, std::move(slot));
     d.notify(m.control, qmxMacroControlEventRecordStatusChanged);
     return S_OK;
+}
+
+// True when a record with that many bytes of fields, plus its header of four, still fits the block.
+bool recordFits(const MacroState& m, std::size_t fieldBytes)
+{
+    return m.recorded.size() + 4 + fieldBytes <= kMaxMacroBytes;
+}
+
+// For records a client asks for outright. recordMacroOp drops what does not fit without telling
+// anyone, so the room is tested first. A refusal leaves the block and the recording as they were.
+HRESULT recordRequested(Device& d, std::uint16_t opId, const std::vector<std::uint8_t>& fields)
+{
+    if (!d.macros->recording)
+        return E_ACCESSDENIED;
+    if (!recordFits(*d.macros, fields.size()))
+        return E_OUTOFMEMORY;
+    d.recordMacroOp(opId, fields);
+    return S_OK;
+}
+
+HRESULT recordUserWait(Device& d)
+{
+    // No fields, so the record is the bare header 04 00 06 00.
+    return recordRequested(d, kOpUserWait, {});
+}
+
+HRESULT recordPause(Device& d, std::uint32_t frames)
+{
+    // Lowest byte first, matching the way runStep reads the count back with u32.
+    return recordRequested(d, kOpSleep, {std::uint8_t(frames), std::uint8_t(frames >> 8), std::uint8_t(frames >> 16),
+                                         std::uint8_t(frames >> 24)});
 }
 
 // Starts the macro from its first record. A macro that is running or waiting is replaced without
@@ -457,8 +488,9 @@
     // The length counts the four header bytes too, which is what runStep and allSupported step by.
     std::uint16_t len = std::uint16_t(4 + fields.size());
     // A record that does not fit is left out as a whole, so the block never ends in half a record.
-    // A shorter one that comes later may still fit.
-    if (r.size() + len > kMaxMacroBytes)
+    // A shorter one that comes later may still fit. recordRequested makes the same test to report
+    // a full block to the client.
+    if (!recordFits(*macros, fields.size()))
         return; // the block is full
     r.push_back(std::uint8_t(len));
     r.push_back(std::uint8_t(len >> 8));
@@ -701,24 +733,11 @@
     }
     HRESULT RecordUserWait() override
     {
-        return action("RecordUserWait", [&](Device& d) -> HRESULT {
-            if (!d.macros->recording)
-                return E_ACCESSDENIED;
-            // No fields, so the record is the bare header 04 00 06 00.
-            d.recordMacroOp(kOpUserWait, {});
-            return S_OK;
-        });
+        return action("RecordUserWait", [&](Device& d) { return recordUserWait(d); });
     }
     HRESULT RecordPause(std::uint32_t frames) override
     {
-        return action("RecordPause", [&](Device& d) -> HRESULT {
-            if (!d.macros->recording)
-                return E_ACCESSDENIED;
-            // Lowest byte first, matching the way runStep reads the count back with u32.
-            d.recordMacroOp(kOpSleep, {std::uint8_t(frames), std::uint8_t(frames >> 8), std::uint8_t(frames >> 16),
-                                       std::uint8_t(frames >> 24)});
-            return S_OK;
-        }, 0, std::to_string(frames));
+        return action("RecordPause", [&](Device& d) { return recordPause(d, frames); }, 0, std::to_string(frames));
     }
     HRESULT GetLoop(BOOL* loop) override
     {
@@ -784,21 +803,8 @@
 HRESULT stopRecording(Device& d) { return qmxsim::stopRecording(d); }
 // Writes the same record as RecordPause. Neither this nor its neighbours lock the device's mutex
 // in their own bodies.
-HRESULT addPause(Device& d, std::uint32_t frames)
-{
-    if (!d.macros->recording)
-        return E_ACCESSDENIED;
-    d.recordMacroOp(kOpSleep, {std::uint8_t(frames), std::uint8_t(frames >> 8), std::uint8_t(frames >> 16),
-                               std::uint8_t(frames >> 24)});
-    return S_OK;
-}
-HRESULT addUserWait(Device& d)
-{
-    if (!d.macros->recording)
-        return E_ACCESSDENIED;
-    d.recordMacroOp(kOpUserWait, {});
-    return S_OK;
-}
+HRESULT addPause(Device& d, std::uint32_t frames) { return recordPause(d, frames); }
+HRESULT addUserWait(Device& d) { return recordUserWait(d); }
 HRESULT run(Device& d, std::uint32_t index) { return runMacro(d, index); }
 HRESULT resume(Device& d) { return qmxsim::resume(d); }
 // Copies the block out; when the slot is missing or empty, bytes is left untouched.
